Each configuration struct is translated to JSON by a hand-kept table, and nothing connects that table to the struct. When someone adds a field to `Settings` or to one of the nested structs and forgets the table entry, the code still compiles. The field is then never written, and its value in the input is ignored, so a user's setting disappears at the next save without an error. We want the build to fail whenever a configuration struct and its table differ in their number of fields. The JSON that is written and accepted today must stay exactly as it is.

Each record function allocates a `json::Record` from a braced list of `Member` and `json::Fixed` entries together with `kRules`. The list is the only statement of which fields take part in the JSON form. `Record` takes it as an initializer list, keeps the entries, and walks them in `Encode` and `Decode`. It has no knowledge of the struct beyond the member pointers it is given, so it cannot notice a field that no entry mentions.

The consequence is silent data loss. Suppose `Command` gains a fifth field, say `WorkingDirectory`, and `CommandRecord` keeps its four entries. Today that compiles. A command holding `D:\jobs` in that field is encoded without it, and on the next load the field has its default again. If the input does contain a key for it, `Decode` ignores that key because unknown members are skipped by design. No stage returns an error that would point to the table.

The lenient decoding is deliberate and documented in the header, so I do not want to answer this at run time, for example by refusing unknown keys. That would change what the service accepts, and it would still say nothing about the writing side. The mistake is made by a programmer when a struct changes, so the compiler is the right place to report it.

For that I need two numbers at compile time: how many entries a table has and how many fields the struct has. The first is easy to obtain. If a function template takes the list as a reference to an array of `json::Field<R>`, the array bound `N` is deduced from the braced list. The calls can then keep their present shape, with the list followed by `kRules`, and only the opening line of each table changes to call `NewRecord`. Since `Record` accepts only an initializer list, `NewRecord` expands the array through an index sequence when it constructs the record.

The number of fields is harder, because the language has no direct query for it. One known technique probes aggregate initialisation with a type that converts to anything. I avoid it here because the structs contain `std::optional` lists and nested aggregates, where such conversions easily become ambiguous. A structured binding is plainer: it must name exactly as many elements as the struct has fields, otherwise it does not compile. I therefore write one `Fields` overload per type that binds all fields and passes them to `Count`, whose return type carries the number. `NewRecord` reads that number through `decltype`, so no `Fields` overload runs.

The two checks work in sequence. With the fifth field in `Command`, the binding with four names is rejected first. Once the new name is in the binding and in the `Count` call, the number for `Command` is 5 while the table still yields 4, and the `static_assert` fails with a text about the mismatch. With the `Member` entry in place both sides are 5 and the build passes. The opposite slip is caught as well: if the `timeout_seconds` entry were dropped, `N` would be 3 against 4. Today that version compiles, and an input of 30 for that key would leave `TimeoutSeconds` at its default of 60.

The structs and tables agree as they stand: 4 for `Command`, 7 for `Connection`, 3 for `Exclude`, 4 for `Schedule` and 12 for `Settings`. The new assertion therefore holds for all five without touching any entry. The keys, the options, the entry order and `kRules` reach `Record` unchanged, so the output of `ToJson` and the results of `FromJson` stay the same. This matters because settings.json and the commands store both go through these functions.

Some details of the language need care. The `Fields` overloads live in the unnamed namespace, where argument-dependent lookup does not find them from inside a template, so they have to be declared before `NewRecord`. They are used only in an unevaluated operand, which some compilers report as an unneeded function, hence `[[maybe_unused]]`. The record is still allocated once behind a local static reference and never deleted, so the comment about its lifetime remains true. The only extra run-time cost is one more copy of each `Field` while a table is being built.

The check compares numbers, not identities. A table that listed one field twice and left out another would still pass. Catching that at compile time would require the member pointers in the type of each entry, while `Field` hides them inside `std::function` objects. I accept this limit, since forgetting an entry is by far the likelier slip when a struct grows.

A unit test cannot easily assert that code fails to compile, so the assertion serves as its own test on every build. What a test should pin down is the part the count misses. A `Settings` value with a non-default value in every field, encoded and decoded over a value that differs in every field, must compare equal to the source. The existing round-trip checks on the compact text should pass unchanged.

@@ -3,9 +3,14 @@
  * field. Each type has one record, built on first use, and the ToJson and FromJson overloads at
  * the end only pass the value to it. The record for Settings contains those of the nested types,
  * so a change to one of them also changes the settings document. All records share kRules, and
- * single members override it where null or empty values need other treatment.
+ * single members override it where null or empty values need other treatment. The build fails when
+ * a table and its struct differ in their number of fields.
  */
 #include "internal/config/codec.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "internal/base/json_record.h"
 
@@ -29,11 +34,53 @@
                              .null_items_keep = true,
                              .null_keeps = true};
 
+// The number of its arguments, carried in the return type.
+template <class... T>
+constexpr std::integral_constant<std::size_t, sizeof...(T)> Count(const T&...) {
+  return {};
+}
+
+// The number of fields of each type. A binding must name every field of its struct, so a new field
+// stops the build here first, and then in NewRecord until the table has an entry for it.
+[[maybe_unused]] auto Fields(const Command& c) {
+  const auto& [condition, executable, arguments, timeout_seconds] = c;
+  return Count(condition, executable, arguments, timeout_seconds);
+}
+[[maybe_unused]] auto Fields(const Connection& c) {
+  const auto& [backend, path, domain, username, smb_auth, password_configured, connection_ok] = c;
+  return Count(backend, path, domain, username, smb_auth, password_configured, connection_ok);
+}
+[[maybe_unused]] auto Fields(const Exclude& e) {
+  const auto& [folders, patterns, defaults_enabled] = e;
+  return Count(folders, patterns, defaults_enabled);
+}
+[[maybe_unused]] auto Fields(const Schedule& s) {
+  const auto& [enabled, weekdays, time, activated_at] = s;
+  return Count(enabled, weekdays, time, activated_at);
+}
+[[maybe_unused]] auto Fields(const Settings& s) {
+  const auto& [commands, schema_version, connection, source_path, source_paths, source_excludes,
+               exclude, schedule, log_level, retention_max, backup_non_windows, verify] = s;
+  return Count(commands, schema_version, connection, source_path, source_paths, source_excludes,
+               exclude, schedule, log_level, retention_max, backup_non_windows, verify);
+}
+
+// Allocates the record of a table that has as many entries as R has fields. Only the numbers are
+// compared: an entry that repeats another one's field is not noticed.
+template <class R, std::size_t N>
+const json::Record<R>& NewRecord(const json::Field<R> (&fields)[N], const json::Rules& rules) {
+  static_assert(N == decltype(Fields(std::declval<const R&>()))::value,
+                "the table and the struct differ in their number of fields");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> const json::Record<R>& {
+    return *new json::Record<R>({fields[I]...}, rules);
+  }(std::make_index_sequence<N>{});
+}
+
 // The record is allocated once and never deleted, so it stays usable while other static objects
 // are destroyed at exit. Initialisation of the local static is thread-safe. The other records
 // below are built the same way.
 const json::Record<Command>& CommandRecord() {
-  static const json::Record<Command>& record = *new json::Record<Command>(
+  static const json::Record<Command>& record = NewRecord<Command>(
       {
           Member("condition", &Command::Condition),
           Member("executable", &Command::Executable),
@@ -48,7 +95,7 @@
 // harmless, while changing a string breaks documents already written. There is a
 // password_configured flag but no member for a password, so none is written or read here.
 const json::Record<Connection>& ConnectionRecord() {
-  static const json::Record<Connection>& record = *new json::Record<Connection>(
+  static const json::Record<Connection>& record = NewRecord<Connection>(
       {
           Member("backend", &Connection::Backend),
           Member("unc_or_path", &Connection::Path),
@@ -65,7 +112,7 @@
 // For the two lists null means clear, in contrast to the null_keeps rule that applies to
 // defaults_enabled.
 const json::Record<Exclude>& ExcludeRecord() {
-  static const json::Record<Exclude>& record = *new json::Record<Exclude>(
+  static const json::Record<Exclude>& record = NewRecord<Exclude>(
       {
           Member("folders", &Exclude::Folders, kList),
           Member("patterns", &Exclude::Patterns, kList),
@@ -78,7 +125,7 @@
 const json::Record<Schedule>& ScheduleRecord() {
   // The weekdays are an array of fixed length, and false is the value for positions that the input
   // does not reach. A shorter array therefore turns the remaining days off.
-  static const json::Record<Schedule>& record = *new json::Record<Schedule>(
+  static const json::Record<Schedule>& record = NewRecord<Schedule>(
       {
           Member("enabled", &Schedule::Enabled),
           json::Fixed("weekdays", &Schedule::Weekdays, json::Scalar<bool>(), false),
@@ -97,7 +144,7 @@
   // equals neither "success" nor "failure", so Matching in commandrun never runs it. The list
   // source_excludes needs both special treatments, left out when empty and cleared by null, so it
   // spells out its options instead of using kList or kOmitEmpty.
-  static const json::Record<Settings>& record = *new json::Record<Settings>(
+  static const json::Record<Settings>& record = NewRecord<Settings>(
       {
           json::Fixed("commands", &Settings::Commands, json::RecordCodec(CommandRecord()),
                       kCleared),
